The map-file fuzz target finishes several readers without looking at what they return. Results for Chrono.cfg, unscheduled vehicle groups and holidays are thrown away, tile scaling only has to finish, and laying one set of AI lists over another is not exercised at all. A reader or update that returns wrong data would pass unnoticed.

Make the target hold these results, along with AI group contents, unhandled global keywords, transport modes, date codes and the time zone, to what the headers promise. Existing checks and the meaning of the first input byte must stay.

The target has two kinds of check today. Some readers have their output tested, while others are only run. The clearest cases of the second kind are the two calls in `chrono` and the `Calendar::parse` call in the switch, whose results are cast to `void`. The comment on `tile` says the same of `scale_onto_grid`: its result is not checked, it only has to finish. For those calls the fuzzer finds a crash or a hang, but not a wrong answer.

The largest gap is in the AI lists. `AiLists` has an `update` member that lays one set of lists over another, and its rule is precise: each group replaces the first group of the same kind whose trimmed name is the same in any ASCII case, or is appended, and the default group stays. A rule with "first", "same kind" and "any case" in it is easy to get subtly wrong, and fuzzed names are a good way to reach its corners.

To exercise `update` I need two lists, but an input gives only one file. I could split the bytes in two and parse each part, but then a cut in the middle of a group would waste much of the input, and the saved inputs for this reader would mean something different. Instead I parse once, as `ai_lists` does now, and divide the groups: the first half becomes the base and the rest is laid over it. The first byte and the bytes after it keep their meaning.

The expected result comes from a small model in `ai_update`. It keeps a vector of pointers to groups, and for each group of the second half it searches from the start for one with the same `depot` flag and an equal trimmed name. If it finds one, the pointer there is replaced; otherwise the group goes to the end. The linear search is slow for very long lists, but it follows the wording of the rule directly, which matters more in a model than speed.

Take four groups: plain "Nord", plain "Ost", plain "NORD" and a depot group "Nord". Today each is only written and read back on its own. With the new check the base holds "Nord" and "Ost". Plain "NORD" must replace the first entry, and the depot group must be appended because its kind differs. The result must therefore have three groups in the order "NORD", "Ost", depot "Nord". An update that ignored the kind would leave two groups and abort.

The default group needs different values on the two sides, or the check would say little. The base gets its last group as default, index 1 in that example, while the overlay keeps 0, so an update that copied the overlay's default would be caught. With fewer than four groups both are 0 and only the group contents are really tested. An empty list and a single group both work: `half` is 0, the base is empty, and its default stays 0.

For comparing groups I considered `operator==`, which `AiGroup` has. The trouble is that `weight` is a `float`, and if a file can produce NaN there, a group would not equal its own copy and the target would report a false crash. I have not confirmed whether the number reader allows that, so I compare the text from `to_cfg` instead. Equal groups must give equal text, and the text carries the name in its own spelling, so a replacement that kept the old spelling is also noticed.

`ai_group` covers what holds for any group that has been read: vehicles belong to plain groups, typgroups to depot groups, a depot group always has a `hof`, possibly empty, and a fleet number is trimmed. I do not extend the round trip to depot entry counts, because `to_cfg` deliberately leaves out entries that would be blank lines. An entry can be empty in that sense although its source line was not blank, so equal counts would be a wrong expectation.

For tiles, the factors 2.0 and 0.5 already passed to `scale_onto_grid` are convenient. An object's `x` and `y` are horizontal and `z` is its height, so `x` must double, `y` must halve and `z` must stay. An object at x 100, y 40, z 5 must come out at 200, 20 and 5. Today a result with the two factors swapped, 50 and 80, passes. I copy the objects before scaling and compare afterwards.

Two limits apply to the scaling check. The comparison goes through `same_number`, which treats two NaNs as equal, since I do not want to depend on how lenient the number parsing is. It also covers plain objects only: whether an attached object's position is an offset from its parent or a ground position is something I would have to confirm first, and a guess there could abort on correct code.

The other tile check is a count. Objects, attached objects and splines each come from an entry of their own, so together they cannot exceed the number of lines. The same reasoning bounds the switched-off lines in Chrono.cfg, the unscheduled vehicle groups, the holidays together with their ranges, and the daylight-saving rules. I do not bound `location` this way, because reading past the end of a file gives empty text, and a short file could then hold more location entries than lines.

In `global`, a keyword the reader does not handle is kept in lower case with the index of the line after it. That gives an exact test: the index must lie between 1 and the number of lines, and the line before it, lowered, must contain the name. A keyword on the very last line gives an index equal to the line count, so the upper bound has to be inclusive. The transport modes are the bits 1, 2, 4, 8 and 16, so any value of 32 or more is wrong.

The date check today only looks at the last two digits of the code. For "2024-01-31" it sees 20240131, takes 131 and accepts day 31, but it would also accept any other code that does not end in 00. Writing "2024-01-31" back from the eight digits and reading it again must give the same 20240131. I limit this to eight-digit codes, because shorter, longer and negative ones would need a decision about how such years are written.

For the time zone, a pair from `lat_lon` is only meant to exist when the location has two lines, so I test that next to the existing finiteness check, which stays. What this work should pin down is that every new condition follows from a stated promise of the readers, so that an abort points at a reader and not at the target. A short run over saved inputs for the first six readers is the sensible check before relying on it; the season reader is untouched.

@@ -1,12 +1,15 @@
 // Any bytes as one of the map files: the first byte picks the reader (tile,
-// global file, AI lists with every group written and read back, Chrono.cfg,
-// holidays, time zone, season word). Nothing crashes, counts stay within the
-// lines there are, and what is written reads back as what was written.
+// global file, AI lists with every group written and read back and one half
+// laid over the other, Chrono.cfg, holidays, time zone, season word). Nothing
+// crashes, counts stay within the lines there are, what is written reads back
+// as what was written, and results keep what the readers' headers promise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ruvo_cfg/text.hpp"
 #include "ruvo_cfg/white_space.hpp"
@@ -27,14 +30,26 @@
   if (!ok) std::abort();
 }
 
+// Equality that also takes two NaNs as equal, so that no check rests on how numbers are read.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Objects and attached objects sit in separate lists, told apart by whether a parent is set. The
-// scaling runs last and its result is not checked; it only has to finish.
+// scaling runs last; it must stretch plain objects along the ground and leave their height alone.
 void tile(const CfgFile& file) {
   ruvo_map::tile::Tile t = ruvo_map::tile::Tile::parse(file);
   for (const auto& o : t.objects) check(o.labels.size() <= 4096 && !o.parent);
   for (const auto& o : t.attached_objects) check(o.parent.has_value());
   for (const auto& c : t.chrono_changes) check(!c.relabel || c.relabel->size() <= 256);
+  // Each of these comes from an entry with a keyword line of its own.
+  check(t.objects.size() + t.attached_objects.size() + t.splines.size() <= file.lines.size());
+  const std::vector<ruvo_map::tile::MapObject> before = t.objects;
   t.scale_onto_grid(2.0, 0.5);
+  check(t.objects.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    check(same_number(t.objects[i].x, before[i].x * 2.0));
+    check(same_number(t.objects[i].y, before[i].y * 0.5));
+    check(same_number(t.objects[i].z, before[i].z));
+  }
   if (!file.lines.empty()) {
     // The file's first line doubles as a candidate tile index. When it yields a pair, the second
     // number goes in as the tile row, just as global() passes t.y.
@@ -54,6 +69,14 @@
   // An entry point needs at least one line of its own, so a huge count written in the file cannot
   // inflate the list.
   check(g.entry_points.size() <= file.lines.size());
+  // An unhandled keyword is kept in lower case with the index of the line after it, so the line
+  // before that index must hold the name.
+  for (const auto& [name, next] : g.other_keywords) {
+    check(next >= 1 && next <= file.lines.size());
+    check(ruvo_cfg::ascii_lower(file.lines[next - 1]).find(name) != std::string::npos);
+  }
+  // The transport modes are the bits 1, 2, 4, 8 and 16.
+  check(g.transport < 32);
   const auto grid = ruvo_map::tile::configure_grid(g);
   // A size of zero or below would break the scales computed from this grid in the loop that
   // follows.
@@ -64,12 +87,55 @@
   }
 }
 
+// What holds for every group that was read: vehicles sit in plain groups, typgroups in depot
+// groups, a depot group always has a HOF (possibly empty), and fleet numbers are trimmed.
+void ai_group(const ruvo_map::ailists::AiGroup& g) {
+  check(g.depot ? g.vehicles.empty() : g.typgroups.empty());
+  check(!g.depot || g.hof.has_value());
+  for (const auto& typ : g.typgroups) {
+    for (const auto& e : typ.entries) check(e.number == ruvo_cfg::trim(e.number));
+  }
+}
+
+// Lays the second half of the groups over the first and compares the result with a plain model of
+// the rule: a group replaces the first one of its kind whose trimmed name is the same in any ASCII
+// case, or goes to the end.
+void ai_update(const ruvo_map::ailists::AiLists& lists) {
+  const std::size_t half = lists.groups.size() / 2;
+  ruvo_map::ailists::AiLists merged;
+  ruvo_map::ailists::AiLists other;
+  std::vector<const ruvo_map::ailists::AiGroup*> expected;
+  for (std::size_t i = 0; i < lists.groups.size(); ++i) {
+    const auto& g = lists.groups[i];
+    (i < half ? merged : other).groups.push_back(g);
+    // The first half is taken as it is, repeated names included.
+    std::size_t at = i < half ? expected.size() : 0;
+    while (at < expected.size() &&
+           !(expected[at]->depot == g.depot &&
+             ruvo_cfg::equals_ascii_nocase(ruvo_cfg::trim(expected[at]->name), ruvo_cfg::trim(g.name)))) {
+      ++at;
+    }
+    if (at == expected.size()) expected.push_back(&g);
+    else expected[at] = &g;
+  }
+  // The default of `other` stays 0, so from four groups on the two defaults differ.
+  const std::size_t default_group = half == 0 ? 0 : half - 1;
+  merged.default_group = default_group;
+  merged.update(other);
+  check(merged.default_group == default_group);
+  check(merged.groups.size() == expected.size());
+  // Compared as text, because a weight that is NaN would not equal itself.
+  for (std::size_t i = 0; i < expected.size(); ++i) check(merged.groups[i].to_cfg() == expected[i]->to_cfg());
+}
+
 void ai_lists(const CfgFile& file) {
   const auto lists = ruvo_map::ailists::AiLists::parse(file);
   // default_group is an index into groups. With no groups it must be 0, which then points at
   // nothing, so a reader has to test for an empty list first.
   check(lists.groups.empty() ? lists.default_group == 0 : lists.default_group < lists.groups.size());
+  ai_update(lists);
   for (const auto& g : lists.groups) {
+    ai_group(g);
     const std::string text = g.to_cfg();
     // Every line ends in CR LF, and no text brings a line end of its own.
     check(text.ends_with("\r\n"));
@@ -93,8 +159,9 @@
 }
 
 void chrono(const CfgFile& file) {
-  (void)ruvo_map::ailists::parse_chrono_cfg(file);
-  (void)ruvo_map::ailists::parse_unsched_vehgroups(file);
+  // Neither list can hold more entries than the file has lines.
+  check(ruvo_map::ailists::parse_chrono_cfg(file).deactivate_lines.size() <= file.lines.size());
+  check(ruvo_map::ailists::parse_unsched_vehgroups(file).size() <= file.lines.size());
   for (std::string_view line : file.lines) {
     if (const auto code = ruvo_map::ailists::date_code(line)) {
       // The remainder of a negative number is negative in C++, so 10000 is added and the remainder
@@ -102,15 +169,32 @@
       // the day; a code of zero or more may not have day 0.
       const std::int64_t month_day = ((*code % 10000) + 10000) % 10000;
       check(month_day % 100 >= 1 || *code < 0);
-    }
-  }
+      // Eight digits are a four-digit year, a month and a day: 20240131 is written as 2024-01-31,
+      // which must give the same code again.
+      if (*code >= 10000000 && *code <= 99999999) {
+        std::string date = std::to_string(*code);
+        date.insert(6, "-").insert(4, "-");
+        check(ruvo_map::ailists::date_code(date) == code);
+      }
+    }
+  }
+}
+
+// Each holiday and each range has an entry of its own, so both lists together fit in the lines.
+void holidays(const CfgFile& file) {
+  const auto c = ruvo_map::calendar::Calendar::parse(file);
+  check(c.holidays.size() + c.ranges.size() <= file.lines.size());
 }
 
 void time_zone(const CfgFile& file) {
   const auto z = ruvo_map::calendar::TimeZone::parse(file);
-  // A zone without usable coordinates may answer nothing, but a pair that is given must be finite
-  // in both parts.
-  if (const auto ll = z.lat_lon()) check(std::isfinite(ll->first) && std::isfinite(ll->second));
+  check(z.dst.size() <= file.lines.size());
+  // A zone without usable coordinates may answer nothing, but a pair that is given must come from
+  // two location lines and be finite in both parts.
+  if (const auto ll = z.lat_lon()) {
+    check(z.location.size() >= 2);
+    check(std::isfinite(ll->first) && std::isfinite(ll->second));
+  }
 }
 
 void season(std::string_view text) {
@@ -138,7 +222,7 @@
     case 1: global(file); break;
     case 2: ai_lists(file); break;
     case 3: chrono(file); break;
-    case 4: (void)ruvo_map::calendar::Calendar::parse(file); break;
+    case 4: holidays(file); break;
     case 5: time_zone(file); break;
     default: season(bytes); break;
   }
